The tests of the charts' column table leave three mistakes unnoticed. An index only has to exist and give rows, so a chart whose description index sorts by code would still pass. Report template names are only counted, so two names that lead to each other's fields would pass too. Looking up a column by its field name is not tested here.

Please make the tests fail in these cases for all three charts. Index problems should be reported by a test of their own, so that a wrong field does not hide them. Keep the existing checks.

The column table is what the chart grids, the account picker and the report datasets read, so a mistake in it is silent: the program runs and shows the wrong thing. The present tests catch what is missing but not what is mismatched. For the indexes, the loop over p.indiceConta and p.indiceDescricao opens a TTable with each name and then requires t.recordCount() > 0. For the template names, the test requires that there are no duplicates and that NomesMapa(plano) has as many entries as the named columns. Neither check ties a name to the column it is meant for.

Take the general chart, with an index ixPlaDes that was built over PlaCon by mistake. Under the present lines the table opens, recordCount() is above zero and the test passes, although a picker asked to sort by description would sort by code. Under the new lines the leading field of the order is read from indexFieldNames(), which gives "PlaCon". This is compared with p.descricao().campo, "PlaDes", and the check fails with the index name as its message. With the right index both sides are "PlaDes" and it passes.

I compare only the first field of indexFieldNames(). An index may probably carry a second field to settle equal descriptions, and that would still be a correct order for the column. Requiring the full list to equal one field would reject an index that does its job. The comparison ignores case, because the stored field names are already matched with Qt::CaseInsensitive in the column test, and the case used in an index declaration says nothing about the order. Walking the rows and comparing neighbours would be the other way to check the order. However, it would have to repeat the index's collation in the test, which is more fragile than asking the cursor which fields it uses.

The index loop needs to know which column belongs to which index, and a bare list of two names cannot say that. I pair each index with its field in a small array and iterate over the pairs. The opening of the table and the QFAIL on EDatabaseError stay as they are inside the loop, so a missing index still fails with the engine's message. The record count check stays as well, since an index over an empty table proves little.

I also give the indexes their own test function. QtTest leaves the function at the first failed check, so today one wrong field in p.colunas means the indexes of that chart are never opened. With two functions, both problems show in one run. The checks that the kind, the code and the description come first belong with the columns, so they stay in the column test and run straight after its loop. The comment above that test must stop promising that both indexes exist, because the new function now verifies it.

Both functions need the same three rows: geral, analitico and centros de custo. QtTest looks for a data function named after each test, so I keep one for each of the two and let both call a private static helper that declares the column and the rows. Copying the rows would work, but a later change could then reach one list and miss the other. The helper sits in the plain private section, so QtTest does not run it as a test.

For the template names, suppose a chart has two named columns and the map gives each name the other's field. The present test sees no duplicates and equal sizes, so it passes, while a report would print each value in the other's place. I add a loop that looks up each nomeMapa in the map and compares the result with that column's campo, so the swapped pair fails at its first name. Columns without a template name are skipped, as the existing loop does. The size comparison remains useful, because it catches an entry in the map that no column accounts for.

The lookup coluna() is declared to give null when the chart has no such column. The new test asks for every column by its own field name and expects the very same entry of p.colunas. The pointer comparison also exposes a field listed twice, since a single lookup cannot return both entries. An invented name, NaoExiste, must give null. I also check that colunasPlano(plano) returns the chart it was asked for, since a swapped pair of charts would otherwise satisfy every check in that function.

I leave the behaviour for names in another case out of the lookup test, because the declaration does not settle it and a test should not decide it by accident. Everything else relies on declared behaviour of the cursor and the table. One point still has to be confirmed by running the tests on the sample company: that indexFieldNames() gives the plain field names for all six indexes, which its declaration promises for the order in use.

@@ -18,14 +18,8 @@
     void cleanup() { amb_.reset(); }
 
     // Every column is a field of the chart's cursor as the data module opens it (stored in the
-    // table, or one of its calculated totals), and both indexes exist.
-    void colunasNoCursorDoModulo_data()
-    {
-        QTest::addColumn<int>("plano");
-        QTest::newRow("geral") << int(Plano::Geral);
-        QTest::newRow("analitico") << int(Plano::Analitico);
-        QTest::newRow("centros de custo") << int(Plano::CentroCusto);
-    }
+    // table, or one of its calculated totals).
+    void colunasNoCursorDoModulo_data() { linhasPlanos(); }
     void colunasNoCursorDoModulo()
     {
         QFETCH(int, plano);
@@ -47,7 +41,25 @@
             QCOMPARE(f->calculated(), c.calculado);
             QCOMPARE(guardados.contains(campo, Qt::CaseInsensitive), !c.calculado);
         }
-        for (const char *indice : {p.indiceConta, p.indiceDescricao}) {
+        // The kind, code and description the picker and the editors rely on come first.
+        QVERIFY(QLatin1String(p.tipo().campo).endsWith(QLatin1String("Tip")));
+        QVERIFY(QLatin1String(p.conta().campo).endsWith(QLatin1String("Con")));
+        QVERIFY(QLatin1String(p.descricao().campo).endsWith(QLatin1String("Des")));
+    }
+
+    // Both indexes exist, and each sorts the chart by the column it is named for: an index over
+    // another column would open just as well and leave the picker in the wrong order.
+    void indicesPelaSuaColuna_data() { linhasPlanos(); }
+    void indicesPelaSuaColuna()
+    {
+        QFETCH(int, plano);
+        QVERIFY(AbrirFirmaExemplo(*amb_));
+        const ColunasPlano &p = colunasPlano(Plano(plano));
+        const std::pair<const char *, const char *> ordens[] = {
+            {p.indiceConta, p.conta().campo},
+            {p.indiceDescricao, p.descricao().campo},
+        };
+        for (const auto &[indice, campo] : ordens) {
             TTable t(&DM->DatabaseFirma, QLatin1String(p.tabela));
             try {
                 t.setIndexName(QLatin1String(indice));
@@ -56,11 +68,9 @@
                 QFAIL(qPrintable(e.message()));
             }
             QVERIFY2(t.recordCount() > 0, indice);
+            const QString primeiro = t.indexFieldNames().section(QLatin1Char(';'), 0, 0);
+            QVERIFY2(primeiro.compare(QLatin1String(campo), Qt::CaseInsensitive) == 0, indice);
         }
-        // The kind, code and description the picker and the editors rely on come first.
-        QVERIFY(QLatin1String(p.tipo().campo).endsWith(QLatin1String("Tip")));
-        QVERIFY(QLatin1String(p.conta().campo).endsWith(QLatin1String("Con")));
-        QVERIFY(QLatin1String(p.descricao().campo).endsWith(QLatin1String("Des")));
     }
 
     // Two columns under one template name would leave one of them out of every report.
@@ -72,11 +82,37 @@
                 if (c.nomeMapa)
                     nomes << QString::fromUtf8(c.nomeMapa);
             QCOMPARE(nomes.removeDuplicates(), qsizetype(0));
-            QCOMPARE(NomesMapa(plano).size(), nomes.size());
+            const QHash<QString, QString> mapa = NomesMapa(plano);
+            QCOMPARE(mapa.size(), nomes.size());
+            // Each name leads to its own column's field, not to another's.
+            for (const ColunaPlano &c : colunasPlano(plano).colunas)
+                if (c.nomeMapa)
+                    QCOMPARE(mapa.value(QString::fromUtf8(c.nomeMapa)), QLatin1String(c.campo));
+        }
+    }
+
+    // A column is found by its field's name; a name the chart does not have gives none.
+    void colunaPeloCampo()
+    {
+        for (Plano plano : TodosPlanos) {
+            const ColunasPlano &p = colunasPlano(plano);
+            QVERIFY(p.plano == plano);
+            for (const ColunaPlano &c : p.colunas)
+                QVERIFY2(p.coluna(QString::fromLatin1(c.campo)) == &c, c.campo);
+            QVERIFY(!p.coluna(QStringLiteral("NaoExiste")));
         }
     }
 
 private:
+    // One row for each chart, for the tests that run chart by chart.
+    static void linhasPlanos()
+    {
+        QTest::addColumn<int>("plano");
+        QTest::newRow("geral") << int(Plano::Geral);
+        QTest::newRow("analitico") << int(Plano::Analitico);
+        QTest::newRow("centros de custo") << int(Plano::CentroCusto);
+    }
+
     std::unique_ptr<AmbienteDM> amb_;
 };
 
